Several parking coach tests would still pass if the coach were wrong. The outline check looks at one strip, and the sensor test compares three colours for the first placement and none for the second. The closest-step beep count has no upper limit, and the pause check does not show that the coach would otherwise beep. Make these checks catch such faults. Also cover a bay that is turned, a car standing across the bay, and the beeps at the wider steps and when clear. The coach itself must not change, and the existing expectations stay.

These tests are the place where the coach's display and beeps are pinned down, so a check that cannot fail is a fault in its own right. Several expectations here accept output that a driver would call broken. I want to tighten them without touching the coach and without giving up anything they already demand.

The outline is the simplest case. `outlineLook` returns `strips[0]->material`, and its comment says the first of the four strips stands for the outline. Suppose the coach painted the first strip with `part` and left the other three at `idle`. The present helper returns `part`, so a comparison with `part` succeeds although three quarters of the outline are wrong.

I keep the helper's name and return type and change what it reports. It now returns the material that the strips share, or null when any of them differs from the first. In the example above it returns null, which is none of the three materials the fixture creates, so the comparison fails. The alternative is a loop at each place that checks the outline, but that repeats the same code and is easy to forget in the next test.

The sensors have a similar gap. After the first placement the steps are `{3, 3, 0, 2}`, but colours are compared only for sensors 0, 2 and 3. After the second placement the steps are `{0, 2, 0, 1}` and no colour is compared at all. Step 1, which is green in `kStepColors`, is therefore never compared with an image here, and neither is the change of an image from one colour to another.

A small fixture helper, `expectSensors`, takes the four expected steps, compares them with `cornerSteps()` and then compares each image with the colour of its step. Both placements use it, so the three colour comparisons that exist now are still made, along with the missing ones. The expected steps are passed in as literals. If the helper took them from the coach, the colours would be checked only against the coach's own opinion.

For the second placement I also state three gaps as numbers. The front left corner is 1.25 m from the end wall, the front right corner is 0.5 m from the side wall, and the rear right corner is sqrt(0.25 + 1), about 1.118 m, from the end of the side wall. That last value matters because it is a diagonal. A coach that took the larger of the two axis distances would give 1.0, which is still step 1, so the step alone does not expose the mistake.

Direction is another weak point. In both placements of the sensor test the car is parallel to the bay, so corners worked out along the world axes would give the same result. I add a car standing across the bay, turned 90 degrees at x = -0.5 and z = 10.75. Its nose is then at x = 1.5, 0.2 m from the side wall. Its left side is at z = 11.65, 0.6 m from the end wall, and its right side is at z = 9.85.

That placement gives gaps of 0.2, 0.2, 0.6 and 2.4, and so steps 3, 3, 2 and 0. The values separate front from rear and also rear left from rear right, so neither ignoring the rotation nor swapping the sides passes. I choose 90 degrees because each corner can be checked by hand, and I keep the gaps well away from the step limits of 1.2, 0.7 and 0.35 m.

The readout needs the same treatment on the bay's side. The coach promises an offset from the bay's centre line and an angle to it, but the existing readout cases probably all use a bay that faces +Z. For such a bay the car's world yaw equals the angle, and a world x difference equals the offset. I add cases where the bay itself is turned by 90 or -90 degrees.

With the bay turned 90 degrees, its right side points to -Z. A car at x = 1 and z = 9.7 with a yaw of 86 must read "0.30 m right" and "4° left". A coach that used world axes would say 1.00 m right and 86 degrees right. The x value only moves the car along the centre line, so it must not reach the text. The coach keeps a pointer to the bay and no stored pose, so turning the bay after the level has started should be enough, although I infer that from its declaration.

The beeps come next. The present check for the closest step is `EXPECT_GE(firstSecond, 7)`. A coach that beeped on every frame would play about 60 sounds in that second and pass. At an interval of 0.12 s, one second holds about 8 beeps, and one more may fall on the entry itself. I therefore add an upper limit of 10, which leaves room for rounding to whole frames and still rejects a beep on every frame.

The slower steps deserve their own test, since the rate is supposed to rise as the gap closes. With the car 1 m back, x = -2 leaves every corner clear and must give no beeps. At x = -0.1 the front right corner is 0.9 m from the side wall, which is step 1, and a 0.6 s interval gives one or two beeps in a second. At x = 0.3 that gap is 0.5 m, which is step 2, and a 0.3 s interval gives three to five. The ranges do not overlap, so a fixed rate cannot satisfy them all.

I use ranges rather than exact counts because the first beep may come at once or after one interval, and neither choice is part of the promise. The test also checks the closest step before counting, so a failure shows whether the measurement or the rate is wrong. The car gets a speed of 1 m/s, so the standstill rule does not interfere from one case to the next. This relies on the coach reading that speed, which the existing pause check already assumes.

That pause check has the last gap. The coach has already gone quiet at a standstill when the time scale becomes 0, and the test then sets a speed and expects the count to remain at `afterQuiet`. If the coach never beeped again after its first silence, that expectation would hold as well, so the comment that the silence can come only from the pause is not proven. I keep the check, set the time scale back to 1 and expect the count to rise within the next second. Now the same car with the same speed is silent when paused and audible when not, which is what the comment claims.

@@ -128,8 +128,24 @@
             return e.kind == engine::AudioEvent::Kind::PlayOneShot && e.clip == "beep";
         });
     }
-    // Reads the first of the four strips and lets it stand for the outline.
-    const engine::Material* outlineLook() const { return strips[0]->material; }
+    // The look that the four strips share, or null when they differ; null equals none of the three
+    // looks, so an outline painted only in part fails every comparison.
+    const engine::Material* outlineLook() const {
+        const engine::Material* look = strips[0]->material;
+        const bool shared = std::all_of(strips.begin(), strips.end(), [look](const engine::MeshRenderer* strip) {
+            return strip->material == look;
+        });
+        return shared ? look : nullptr;
+    }
+    // Checks the step of each corner and that its sensor has the colour of that step. The order is
+    // front left, front right, rear left, rear right.
+    void expectSensors(const std::array<int, 4>& steps) const {
+        EXPECT_EQ(coach->cornerSteps(), steps);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(coach->sensors[i]->color, kStepColors[static_cast<std::size_t>(steps[i])])
+                << "sensor " << i;
+        }
+    }
 
     // The scene owns what these pointers refer to; SetUp fills them in, and the tests must not
     // delete them.
@@ -168,6 +184,30 @@
         place(c.x, 0.0f, c.yaw, c.covered);
         EXPECT_TRUE(coach->panel->activeSelf());
         EXPECT_EQ(coach->coverText->text, c.cover);
+        EXPECT_EQ(coach->offsetText->text, c.offset);
+        EXPECT_EQ(coach->angleText->text, c.angle);
+    }
+}
+
+TEST_F(ParkingCoachTest, TheOffsetAndTheAngleAreTakenFromTheBaysOwnAxis) {
+    struct Case {
+        float bayYaw;
+        float x, z, yaw;
+        const char *offset, *angle;
+    };
+    // Turned by 90 degrees the bay faces +X and has -Z on its right; turned by -90 it faces -X and
+    // has +Z on its right. So z gives the offset here, and x only moves the car along the centre
+    // line, which must not show.
+    const Case cases[] = {
+        {90.0f, 1.0f, -0.3f, 86.0f, "0.30 m right", "4\u00b0 left"},
+        {-90.0f, 1.0f, -0.45f, -78.0f, "0.45 m left", "12\u00b0 right"},
+        {90.0f, -0.5f, 0.3f, 90.0f, "0.30 m left", "straight"},
+    };
+    engine->prefs().setInt(keys::metrics, 1);
+    for (const Case& c : cases) {
+        engine->reportTriggerExit(*car, *entry);
+        bay->setLocalEulerAngles({0.0f, c.bayYaw, 0.0f});
+        place(c.x, c.z, c.yaw, 5);
         EXPECT_EQ(coach->offsetText->text, c.offset);
         EXPECT_EQ(coach->angleText->text, c.angle);
     }
@@ -187,10 +227,7 @@
     EXPECT_NEAR(gaps[3], 0.5f, 1e-4f);
     // The order is front left, front right, rear left, rear right. A gap of 0.25 gives step 3, 0.5
     // gives step 2 and 2.3 gives step 0.
-    EXPECT_EQ(coach->cornerSteps(), (std::array<int, 4>{3, 3, 0, 2}));
-    EXPECT_EQ(coach->sensors[0]->color, kStepColors[3]);
-    EXPECT_EQ(coach->sensors[2]->color, kStepColors[0]);
-    EXPECT_EQ(coach->sensors[3]->color, kStepColors[2]);
+    expectSensors({3, 3, 0, 2});
 
     engine->reportTriggerExit(*car, *entry);
     // A metre back: 1.25 m to the end wall at the front; the rear right corner is past the side wall's
@@ -199,7 +236,28 @@
     // The rear right corner is at (1.2, 7) and the wall begins at (1.7, 8), so the gap is the
     // diagonal, sqrt(0.25 + 1) = 1.12, which gives step 1. The front left corner at 1.25 is
     // already step 0, so the outermost limit lies between these two.
-    EXPECT_EQ(coach->cornerSteps(), (std::array<int, 4>{0, 2, 0, 1}));
+    const std::array<float, 4> gapsBack = coach->cornerGaps();
+    EXPECT_NEAR(gapsBack[0], 1.25f, 1e-4f);
+    EXPECT_NEAR(gapsBack[1], 0.5f, 1e-4f);
+    EXPECT_NEAR(gapsBack[3], 1.1180f, 1e-4f);
+    // Every sensor has changed its step since the first placement except the rear left one, so this
+    // also shows that the colours follow.
+    expectSensors({0, 2, 0, 1});
+}
+
+TEST_F(ParkingCoachTest, TheCornersTurnWithTheCar) {
+    // Across the bay, nose to the side wall: the car's length lies along x and its left side faces
+    // the end wall. The front is at x = -0.5 + 2 = 1.5, the rear at x = -2.5, the left side at
+    // z = 10.75 + 0.9 = 11.65 and the right side at z = 9.85.
+    place(-0.5f, 0.75f, 90.0f, 7);
+    // Both front corners are 0.2 m from the side wall; the rear corners have only the end wall near
+    // them, 0.6 m from the left one and 2.4 m from the right one.
+    const std::array<float, 4> gaps = coach->cornerGaps();
+    EXPECT_NEAR(gaps[0], 0.2f, 1e-4f);
+    EXPECT_NEAR(gaps[1], 0.2f, 1e-4f);
+    EXPECT_NEAR(gaps[2], 0.6f, 1e-4f);
+    EXPECT_NEAR(gaps[3], 2.4f, 1e-4f);
+    expectSensors({3, 3, 2, 0});
 }
 
 TEST_F(ParkingCoachTest, TheBayOutlineGoesFromIdleToPartToFullAndBack) {
@@ -225,6 +283,37 @@
     EXPECT_EQ(coach->covered(), 0);
 }
 
+TEST_F(ParkingCoachTest, TheBeepsAreSlowerAtTheWiderStepsAndAbsentWhenClear) {
+    struct Case {
+        float x;
+        int closest;
+        long least, most;
+    };
+    // A metre back the end wall is 1.25 m away, out of range, so x alone sets the closest step: the
+    // front right corner is 2.8 m, 0.9 m and 0.5 m from the side wall. The intervals are 0.6 s at
+    // step 1 and 0.3 s at step 2; the ranges allow the first beep to come at once or after one
+    // interval, and do not overlap.
+    const Case cases[] = {
+        {-2.0f, 0, 0, 0},
+        {-0.1f, 1, 1, 2},
+        {0.3f, 2, 3, 5},
+    };
+    engine->prefs().setInt(keys::sound, 1);
+    // Moving, so that the silence at a standstill plays no part.
+    car->getComponent<vehicle::VehicleController>()->speedMetresPerSecond = 1.0f;
+    for (const Case& c : cases) {
+        engine->reportTriggerExit(*car, *entry);
+        const long before = beeps();
+        place(c.x, -1.0f, 0.0f, 7);
+        const std::array<int, 4> steps = coach->cornerSteps();
+        EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), c.closest);
+        seconds(1.0f);
+        const long played = beeps() - before;
+        EXPECT_GE(played, c.least) << "closest step " << c.closest;
+        EXPECT_LE(played, c.most) << "closest step " << c.closest;
+    }
+}
+
 TEST_F(ParkingCoachTest, TheSensorsBeepOnlyWithSoundOnAndGoQuietAtAStandstill) {
     engine->prefs().setInt(keys::sound, 0);
     place(0.3f, 0.0f, 0.0f, 7);
@@ -240,6 +329,8 @@
     // rounding to whole frames. The front gap of 0.25 m is what puts the coach in its closest
     // step.
     EXPECT_GE(firstSecond, 7) << "the closest step beeps every 0.12 s";
+    // One more beep may fall on the entry itself; a beep on every frame would give about 60.
+    EXPECT_LE(firstSecond, 10) << "the closest step beeps no faster than every 0.12 s";
     // Brings the time since the entry to 3 s, past the 2 s limit, so the next second must add
     // nothing to the count.
     seconds(2.0f);
@@ -253,6 +344,12 @@
     car->getComponent<vehicle::VehicleController>()->speedMetresPerSecond = 1.0f;
     seconds(1.0f);
     EXPECT_EQ(beeps(), afterQuiet);
+
+    // The same car at the same speed is heard again once the pause ends, which shows that the pause
+    // and not the earlier standstill kept it silent.
+    engine->time().timeScale = 1.0f;
+    seconds(1.0f);
+    EXPECT_GT(beeps(), afterQuiet) << "beeps again when moving and not paused";
 }
 
 }  // namespace
